Several cases in the customer display tests pass even when the behaviour they describe is broken. Today no check would notice:
- a cash row marked H that still shows its amount
- a second Suspend that restarts the running lines
- a switched-off line that still runs
- a Display that no longer restarts the stand-by wait
- stand-by line settings lost from the saved options
- a background colour choice that does nothing

Please make these cases fail when that happens, so that a green run means something. Keep the existing checks, and change only the tests, not the display.

The problem is in the tests' own logic. In each of these places the inputs are chosen so that a broken display and a correct one leave the same state behind, and the check then reads that state. I want inputs for which the two differ, and I leave the display code alone, because nothing here suggests that it is wrong.

HiddenAndChangeRowsShowNothing promises something about hidden rows, but the cash row it builds is marked V, and so is the change row. The only expectation is that 999 appears in the first cells of row 1. If Display ignored the mark H completely, the case would still pass. The natural repair is to reuse the same cash row and change only its mark, so that the place, the width and the text sent stay equal and the mark is the one variable.

With the mark H and the text EncashedAmount=999 plus Сдача=5, row 1 has to be twenty blanks, where the V row gives 999 and seventeen blanks. I also send the pump ТРК12 together with the cash amount. The cash row lies over the pump's place, so a hidden row that wrote blanks there would erase the pump, and the first expectation alone could not tell. Setting the mark back to V and seeing 999 again shows that the blank row came from the mark and not from a table that stopped working.

The second Suspend is described as changing nothing, but the present check only asks whether the step timer of line 1 is active. A Suspend that restarted both lines would leave that timer active too. The loop that follows does not help: it fires 20 more steps, and the text has 20 characters, so a run begun again from its first character also gets through completely. The surplus steps hide exactly the fault the comment rules out.

I therefore compare both rows before and after the second call and then fire one more step on each line. In a continued run line 1 goes from two blanks and Д to two blanks and До, and line 2 goes from " M>" to "O M>". If only the position were reset and the cells kept, line 1 would take in a blank instead of о, and line 2 would take in ">" again and read "> M>". So the extra step catches a restart that leaves the cells untouched, which the comparison alone would miss.

That extra step has to be counted. Line 1 has now had four steps before the long loop, so I fire 19 in the loop instead of 20, and the total stays 23, as the comment below the loop states. I do not pin the exact step at which the step timer gives way to the pause timer. Whether that is the step that brings the last character or the one after it is a detail of the panel, and this case should not fix it by accident.

The line-off case has a quieter flaw. It fires the step timer of line 1 once and expects a blank row, but the greeting of that line begins and ends with two blanks. If effect 3 were treated as a shift in either direction, the single step would bring in a blank, and the row would still be twenty blanks. Five steps are enough from both sides: a shift from the right would show До after four of them, and one from the left would show letters from the end of the greeting.

I could have given line 1 another text that starts with a letter, but keeping the default greeting and stepping further covers the text a station really starts with. Fire ignores a stopped timer, so the loop costs nothing if effect 3 never starts one. Line 2 keeps its single step: its text begins and ends with visible characters and is expected in full, so one wrong step would already alter the row. I also check the result of Suspend here, because the case depends on stand-by having begun.

In StandbyDelayZeroNeverSuspends the comment says that a Display would otherwise begin the wait anew, yet the case only shows an inactive timer. A Display that never touched the timer would satisfy it as well. The zero case needs a positive one beside it. With the default delay I enter stand-by, stop the timer by hand and then call Display. An active timer with an interval of 5000 can then only come from that Display, whatever Suspend itself does with the timer.

After the delay is set to 0 the case keeps its existing check after a plain Display. I add the second way in, which is a Suspend requested by hand followed by a Display. Leaving stand-by is a likely place for an unconditional timer start, and that path was not covered. I expect the display to be out of stand-by and the timer still stopped. I do not claim that a requested Suspend works or is refused when the delay is 0, since the case does not need to decide that.

OptionsCopiedToAnotherInstance has a comment that is simply false. It says that writing the copy's options again covers the fields not compared one by one. If Options left out RepeatWait of line 2, the copy would keep its default of 5000 instead of 20, both texts would lack the value, and they would be equal. Line 1 is weaker still: it is never changed, so a copy that lost its text or its waits would hold the same defaults anyway.

I give line 1 its own text and waits of 30 and 40, and I compare these values and the remaining ones of line 2 directly. Its effect stays 0, because the check on the beginning of the options text expects MarqueeType1=0. Both waits of line 2 are already accepted at 10 and 20, so 30 and 40 should be unproblematic. I keep the comparison of the two texts, since it still catches a value that is written but not read back, and I correct its comment to say what it cannot find.

The colour case calls ChooseColor for the background only with a cancelled dialog and expects the cell to stay as it was. A background choice that did nothing, or never opened the dialog, would pass. Checking how many prepared answers remain shows that the question was asked and answered with the cancellation. A third answer then makes a real background choice: 65, 43, 21 has to arrive as 214365 in the first half, giving 0021436500563412, with the font half untouched. I pick a colour made of digits only, so the check does not depend on the case of hexadecimal letters.

I considered making Fire fail on a stopped timer, which looks like a general cure for silent steps. It would not help here: the second Suspend and the line-off case fail to notice faults while timers are running, and the long loop in the stand-by case relies on Fire ignoring the surplus. Better inputs in the individual cases address the cause. Nothing outside these tests has to change, and each new expectation follows from behaviour that the cases or their comments already claim.

@@ -130,6 +130,18 @@
     g[7] = QStringList{"Сдача", "1", "7", "5", "Сист.", "L", "V", ""};
     ASSERT_EQ(d->Display(QStringLiteral("EncashedAmount=999\rСдача=5")), 0);
     EXPECT_EQ(d->Panel()->RowText(1), QStringLiteral("999                 "));
+    // The same row marked H shows nothing, although the text carries its key and the row still
+    // names a place.
+    g[6][6] = QStringLiteral("H");
+    ASSERT_EQ(d->Display(QStringLiteral("EncashedAmount=999\rСдача=5")), 0);
+    EXPECT_EQ(d->Panel()->RowText(1), QString(20, ' '));
+    // Nor does it blank the dispenser, whose place it shares.
+    ASSERT_EQ(d->Display(QStringLiteral("EncashedAmount=999\rPump=ТРК12")), 0);
+    EXPECT_EQ(d->Panel()->RowText(1), QStringLiteral("ТРК12               "));
+    // Only the mark made the difference: with V the amount is back.
+    g[6][6] = QStringLiteral("V");
+    ASSERT_EQ(d->Display(QStringLiteral("EncashedAmount=999\rСдача=5")), 0);
+    EXPECT_EQ(d->Panel()->RowText(1), QStringLiteral("999                 "));
 }
 
 TEST(VirtualDisplay, StandbyRunsBothLinesByTheirTimers)
@@ -152,11 +164,22 @@
     // Here the end of the text enters first: ">", then "M>", then " M>" at the left edge.
     EXPECT_EQ(p->RowText(2), QStringLiteral(" M>") + QString(17, ' '));
     // A second Suspend changes nothing; the lines keep running.
+    const QString row1 = p->RowText(1);
+    const QString row2 = p->RowText(2);
     ASSERT_EQ(d->Suspend(), 0);
+    EXPECT_EQ(p->RowText(1), row1);
+    EXPECT_EQ(p->RowText(2), row2);
     EXPECT_TRUE(p->StepTimer(1)->isActive());
+    EXPECT_TRUE(p->StepTimer(2)->isActive());
+    // The next step brings the fourth character of each line. A run begun anew would bring the
+    // first one again, and the many steps fired below would hide that.
+    Fire(p->StepTimer(1));
+    Fire(p->StepTimer(2));
+    EXPECT_EQ(p->RowText(1), QString(16, ' ') + QStringLiteral("  До"));
+    EXPECT_EQ(p->RowText(2), QStringLiteral("O M>") + QString(16, ' '));
     // After the whole text the pause timer takes over and starts the next pass.
-    for (int i = 0; i < 20; ++i) Fire(p->StepTimer(1));
-    // With the three steps above, 23 were fired for a text of 20 characters. Fire ignores the
+    for (int i = 0; i < 19; ++i) Fire(p->StepTimer(1));
+    // With the four steps above, 23 were fired for a text of 20 characters. Fire ignores the
     // surplus once the step timer has stopped.
     EXPECT_FALSE(p->StepTimer(1)->isActive());
     EXPECT_TRUE(p->PauseTimer(1)->isActive());
@@ -197,10 +220,11 @@
     // Effect 3 switches the line off; effect 2 puts the whole text up without moving it.
     d->Line(1).Effect = 3;
     d->Line(2).Effect = 2;
-    d->Suspend();
-    // Fire does nothing for a stopped timer, so the check holds whether or not these effects use
-    // one.
-    Fire(d->Panel()->StepTimer(1));
+    ASSERT_EQ(d->Suspend(), 0);
+    // Fire does nothing for a stopped timer, so the checks hold whether or not these effects use
+    // one. The greeting of line 1 begins and ends with two blanks: a line that wrongly ran would
+    // still look blank after one or two steps, while five show its letters from either side.
+    for (int i = 0; i < 5; ++i) Fire(d->Panel()->StepTimer(1));
     Fire(d->Panel()->StepTimer(2));
     EXPECT_EQ(d->Panel()->RowText(1), QString(20, ' '));
     // The text has 13 characters, and seven blanks fill the row to 20.
@@ -210,10 +234,22 @@
 TEST(VirtualDisplay, StandbyDelayZeroNeverSuspends)
 {
     auto d = NewDisplay();
+    // With the default delay a Display begins the wait anew. The timer is stopped by hand first,
+    // so that only the Display can have started it.
+    ASSERT_EQ(d->Suspend(), 0);
+    d->SuspendTimer()->stop();
+    ASSERT_EQ(d->Display(Sample), 0);
+    EXPECT_FALSE(d->Suspended());
+    EXPECT_TRUE(d->SuspendTimer()->isActive());
+    EXPECT_EQ(d->SuspendTimer()->interval(), 5000);
+    // With a delay of 0 the same Display must leave the timer stopped.
     d->SetSuspendDelay(0);
-    d->Display(Sample);
-    // With a delay of 0 even a Display, which would otherwise begin the wait anew, must leave the
-    // timer stopped.
+    ASSERT_EQ(d->Display(Sample), 0);
+    EXPECT_FALSE(d->SuspendTimer()->isActive());
+    // So must one that follows a stand-by asked for by hand.
+    ASSERT_EQ(d->Suspend(), 0);
+    ASSERT_EQ(d->Display(Sample), 0);
+    EXPECT_FALSE(d->Suspended());
     EXPECT_FALSE(d->SuspendTimer()->isActive());
 }
 
@@ -227,6 +263,9 @@
     a->EditGrid().append(QStringList{"Знак", "1", "10", "2", "ок ,\"x\"", "C", "V", ""});
     a->SetSuspendDelay(7);
     a->SetBrightness(40);
+    // The text and the waits of both lines differ from the defaults and from each other, so a
+    // value that is lost or taken from the other line shows up in the copy.
+    a->Line(1) = TMarqueeLine{0, QStringLiteral("Добрый день"), 30, 40};
     a->Line(2) = TMarqueeLine{2, QStringLiteral("Привет, мир"), 10, 20};
     const QString text = a->Options();
     EXPECT_TRUE(text.startsWith(QStringLiteral("Brightness=40\rSuspend=7\rMarqueeType1=0\rMarqueeType2=2\r")));
@@ -241,10 +280,16 @@
     EXPECT_EQ(b->Grid(), a->Grid());
     EXPECT_EQ(b->SuspendDelay(), 7);
     EXPECT_EQ(b->Brightness(), 40);
+    EXPECT_EQ(b->Line(1).Effect, 0);
+    EXPECT_EQ(b->Line(1).Text, QStringLiteral("Добрый день"));
+    EXPECT_EQ(b->Line(1).UnitWait, 30);
+    EXPECT_EQ(b->Line(1).RepeatWait, 40);
+    EXPECT_EQ(b->Line(2).Effect, 2);
     EXPECT_EQ(b->Line(2).Text, QStringLiteral("Привет, мир"));
     EXPECT_EQ(b->Line(2).UnitWait, 10);
-    // Writing the copy's options again gives the same text, which also covers the fields not
-    // compared one by one.
+    EXPECT_EQ(b->Line(2).RepeatWait, 20);
+    // Writing the copy's options again gives the same text. A value that Options leaves out would
+    // be missing from both texts, so this does not replace the comparisons above.
     EXPECT_EQ(b->Options(), text);
 }
 
@@ -435,16 +480,24 @@
     e->Refresh();
     e->sgParam->setCurrentCell(10, 7);
     UiResponder ui;
-    // The second, invalid colour is what a cancelled colour dialog returns.
-    QList<QColor> answers{QColor(0x12, 0x34, 0x56), QColor()};
+    // The second, invalid colour is what a cancelled colour dialog returns. The third is a
+    // background that is really chosen.
+    QList<QColor> answers{QColor(0x12, 0x34, 0x56), QColor(), QColor(0x65, 0x43, 0x21)};
     ui.color = [&answers](const QColor&) { return answers.takeFirst(); };
     SetUiResponder(ui);
     e->ChooseColor(false);
     // The chosen 12, 34, 56 is stored in reverse order as 563412 in the second half. The cell was
     // empty, so the other half is filled with FFFFFF.
     EXPECT_EQ(d->Grid().at(11).at(7), QStringLiteral("00FFFFFF00563412"));
+    EXPECT_EQ(answers.size(), 2);
     e->ChooseColor(true);
     EXPECT_EQ(d->Grid().at(11).at(7), QStringLiteral("00FFFFFF00563412"));
+    // The cell would also stay as it was if no dialog had been opened, so the answer must be gone.
+    EXPECT_EQ(answers.size(), 1);
+    // A chosen background goes into the first half, reversed as well; the font colour stays.
+    e->ChooseColor(true);
+    EXPECT_EQ(d->Grid().at(11).at(7), QStringLiteral("0021436500563412"));
+    EXPECT_TRUE(answers.isEmpty());
     // The responder refers to the local list of answers and must not outlive it.
     ClearUiResponder();
 }
